Dictionary entries that need no meaningful name have no good way in. A caller that passes "*" to setAt, asking for any free name, gets an entry literally called "*", and the next such call replaces that entry and erases its object. Treat "*" as a request for an anonymous name in both setAt and setName: the dictionary picks an unused key of the form *A1, *A2 and so on, and nameAt reports it. An object already listed keeps its name in setAt, as does an already anonymous entry in setName. Other keys behave as today.

The need comes from how setAt treats its key. Apart from null and the empty string, it takes any key as written, so "*" goes through find(key) like an ordinary name. The dictionary offers no way to say that an entry should be stored and that its name does not matter. A caller with nameless objects has to invent unique keys, and one that passes "*" as shorthand for any name gets something quite different.

Take an empty dictionary that is open for write, and two new objects stored one after the other with setAt(L"*", ...). Under the present lines, the first call finds nothing and appends an entry whose key is "*". The second call finds that entry at position 0, so existing is 0 and the call takes the replacing branch: the slot is given the second object's stub, and the first object is erased. Both calls report eOk, so the caller is not told that the first object has gone.

With the new behaviour the first call stores its object under "*A1" and the second under "*A2", and both objects stay live. The caller gets the ids through entryId as before, and it can ask nameAt for the key. No new function is needed for that, because nameAt already maps an id to its key.

The form "*A" followed by a number is a deliberate choice. The leading asterisk makes it unlikely that a person typed the key, and the letter keeps it distinct from a bare "*". Since the key index ignores case, "*a1" and "*A1" are the same key, so the helper that recognises an anonymous name accepts either case of the letter. It then requires at least one digit and nothing but digits, so "*Axis" is an ordinary name.

The obvious way to choose the number is to walk the entries, find the highest number in use and add one. That costs a full walk per insertion, and the class is built to avoid such walks: its header says that the group dictionary of a masked city network holds one entry per well. Adding thousands of anonymous entries that way would take quadratic time. A counter kept in the dictionary would be cheap, but it would be a new member to declare in the class and to keep right across undo and filing.

I therefore search through the key index instead. The number starts at 1 and doubles until its key is free, and a binary search then narrows the gap between the last taken number and the free one. If *A1, *A2 and *A3 are listed, the search tries 1, 2 and 4, finds 4 free, tries 3, finds it taken and returns "*A4". The number of lookups grows with the logarithm of the number reached, and no extra state is kept.

This search guarantees a free key, not the lowest one. With *A1 to *A5 listed except *A3, it finds 1, 2 and 4 taken and 8 free, then 6 free and 5 taken, and it returns "*A6" while 3 stays unused. I accept that, because the request is for any free name. The doubling relies on some power of two being free within 64 bits, and only a list built on purpose would break that.

Erased objects matter here. An erased entry stays listed until it is removed, and the search asks the index, which does not look at whether the object is live. An anonymous name held by an erased object therefore counts as taken, and unerasing the object brings it back under its own name with no clash. An explicit remove does take the entry out, so its number may be given again later, and the comment on remove should say so.

An object that is already in the dictionary needs a rule of its own. If it is stored again with "*", appending it under a fresh name would list one object twice, a condition the class otherwise associates with damaged files. The object already has a name and the caller asked for any name, so setAt returns its id and eOk and changes nothing, whether that name is "Wells" or "*A3". This mirrors the present rule for the same object under the same key.

In setAt the name is picked at the moment of the append, after the object has been added to the database and announced. If adding fails, the function returns before any name is chosen. It also means that the name is checked against the entries as they stand when it is stored. The order of the existing argument checks does not move, so a null or empty key still gives eInvalidKey and an object of another database still gives eWrongDatabase.

setName needs the same meaning, otherwise one class would read "*" in two ways. Today, renaming "Wells" to "*" stores the literal key, and renaming a second entry to "*" fails with eDuplicateKey. With the change, "Wells" becomes "*A1" when that key is free, and the second entry gets the next free name. An entry whose key is already anonymous keeps it, and no undo state is recorded because nothing changes. The write check comes before that shortcut, so a dictionary open for read reports eNotOpenForWrite in either case.

The lookups should not change. getAt, has and remove by key take "*" as written, because a drawing may already hold an entry with exactly that key and it must stay reachable. One consequence is that setAt with "*" no longer replaces such an entry but adds an anonymous one beside it. Likewise, setName from "*" to "*" now turns the literal key into an anonymous one, which is a reasonable way to repair it.

Callers that list keys through the iterator, as DimManager.cpp does when it collects names, will meet the anonymous keys like any others. I do not hide them, since they are real entries. What is filed is still a string and an id per entry, so the stored form is unaffected. I expect that no existing caller relies on "*" being overwritten, but a search of the program for that literal is worth doing first.

A test should store two new objects with "*" and check that both are live, that nameAt gives "*A1" and "*A2", and that numEntries is 2. It should store the first object again with "*" and see the same name and count. It should erase the object under "*A2" and check that the next one becomes "*A3". For setName, it should cover a named entry, an entry that is already anonymous and a dictionary open for read. An ordinary key stored twice should still replace the first object.

@@ -6,8 +6,15 @@
  * makes the dictionary its owner and erases any object it replaces, while subErase carries an
  * erase or unerase down to the objects the dictionary owns. Xrecords hold their group chain packed
  * as bytes and unpack it into a resbuf chain only when one is asked for.
+ *
+ * The key "*" given to setAt or setName is no name but a request for one: the dictionary then
+ * picks an anonymous key that no entry has, "*A1", "*A2" and so on, which nameAt reports.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "AcDbFiler.h"
 #include "AdsResBuf.h"
@@ -85,13 +92,57 @@
     mTwice = mTwice || !newKey || !newId;
 }
 
-// A null key finds nothing.
+// A null key finds nothing. "*" is looked up as written, since a file may hold an entry of that
+// very key; only setAt and setName read it as a request for an anonymous name.
 int AcDbDictionary::find(const ACHAR* key) const { return key ? mEntries.find(std::wstring_view(key)) : -1; }
 
 int AcDbDictionary::find(AcDbStub* id) const { return mEntries.find(id); }
 
 namespace {
 bool live(AcDbStub* s) { return s && s->object && !s->object->isErased(); }
+
+// Given as a key to setAt or setName, asks for any name that is free.
+constexpr std::wstring_view kAnyKey = L"*";
+// What an anonymous name starts with; a number from 1 follows.
+constexpr std::wstring_view kAnonymousPrefix = L"*A";
+
+bool asksForAnonymous(const ACHAR* key) { return key && kAnyKey == key; }
+
+// Whether the key has the form of an anonymous name: the prefix, its letter in either case as keys
+// are compared, then digits only.
+bool isAnonymous(std::wstring_view key) {
+    if (key.size() <= kAnonymousPrefix.size()) return false;
+    if (key[0] != L'*' || (key[1] != L'A' && key[1] != L'a')) return false;
+    const std::wstring_view number = key.substr(kAnonymousPrefix.size());
+    return std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// An anonymous name that no entry has. An erased entry keeps its name, so that it can come back
+// under it. The number is doubled until it is free, then the gap down to the last number found
+// taken is halved: a few lookups by key even in a dictionary of many thousand entries, where a walk
+// for the highest number would be made again for each entry added. Numbers freed by a removal may
+// be passed over or given again.
+template <typename EntryList>
+std::wstring freeAnonymousKey(const EntryList& entries) {
+    const auto keyOf = [](std::uint64_t number) {
+        return std::wstring(kAnonymousPrefix) + std::to_wstring(number);
+    };
+    const auto taken = [&](std::uint64_t number) { return entries.find(keyOf(number)) >= 0; };
+    std::uint64_t used = 0;
+    std::uint64_t vacant = 1;
+    while (taken(vacant)) {
+        used = vacant;
+        vacant *= 2;
+    }
+    while (vacant - used > 1) {
+        const std::uint64_t middle = used + (vacant - used) / 2;
+        if (taken(middle))
+            used = middle;
+        else
+            vacant = middle;
+    }
+    return keyOf(vacant);
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* key, AcDbObject*& entry, AcDb::OpenMode mode) const {
@@ -112,7 +163,8 @@
     return Acad::eOk;
 }
 
-// Unlike getAt and has, this finds the key of an entry whose object is erased or gone.
+// Unlike getAt and has, this finds the key of an entry whose object is erased or gone. It is also
+// how a caller learns the anonymous name that setAt or setName picked.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::wstring& key) const {
     const int i = find(id.stub());
     if (i < 0) return Acad::eKeyNotFound;
@@ -145,7 +197,9 @@
 }
 
 // The checks come before any change, so a failing call leaves the dictionary and the entry
-// untouched. The same object already under this key returns eOk with nothing done.
+// untouched. The same object already under this key returns eOk with nothing done. The key "*"
+// never replaces an entry: the object is added under an anonymous name, or keeps the name it has
+// when it is listed here already.
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* entry, AcDbObjectId& entryId) {
     entryId = AcDbObjectId::kNull;
     if (!key || !*key) return Acad::eInvalidKey;
@@ -154,7 +208,13 @@
     AcDbDatabase* db = database();
     if (!db) return Acad::eNoDatabase;
     if (entry->database() && entry->database() != db) return Acad::eWrongDatabase;
-    const int existing = find(key);
+    const bool anyKey = asksForAnonymous(key);
+    // Any name will do, so the one the object has here is kept rather than listing it twice.
+    if (anyKey && entry->database() && find(entry->objectId().stub()) >= 0) {
+        entryId = entry->objectId();
+        return Acad::eOk;
+    }
+    const int existing = anyKey ? -1 : find(key);
     if (existing >= 0 && mEntries[static_cast<size_t>(existing)].id == entry->objectId().stub()) {
         entryId = entry->objectId();
         return Acad::eOk;
@@ -183,7 +243,8 @@
         mEntries.setKey(static_cast<size_t>(existing), key);
         mEntries.setId(static_cast<size_t>(existing), entryId.stub());
     } else {
-        mEntries.append(key, entryId.stub());
+        // An anonymous name is picked only now, from the entries as they are when it is stored.
+        mEntries.append(anyKey ? freeAnonymousKey(mEntries) : std::wstring(key), entryId.stub());
     }
     return Acad::eOk;
 }
@@ -202,7 +263,7 @@
 
 // The lookup comes before the write check, so a missing entry reports eKeyNotFound even on a
 // dictionary open for read. The object is not erased; it loses its owner only when this dictionary
-// owned it.
+// owned it. The entry's key is free again, so an anonymous name may later go to another object.
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId entryId) {
     const int i = find(entryId.stub());
     if (i < 0) return Acad::eKeyNotFound;
@@ -216,6 +277,15 @@
     if (!newName || !*newName) return Acad::eInvalidKey;
     const int i = find(oldName);
     if (i < 0) return Acad::eKeyNotFound;
+    // "*" makes the entry anonymous. One that is so already keeps its name, and nothing is
+    // recorded for undo.
+    if (asksForAnonymous(newName)) {
+        if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+        if (isAnonymous(mEntries[static_cast<size_t>(i)].key)) return Acad::eOk;
+        assertWriteEnabled();
+        mEntries.setKey(static_cast<size_t>(i), freeAnonymousKey(mEntries));
+        return Acad::eOk;
+    }
     // A new name that finds the same entry (the same name in another case) is allowed.
     const int j = find(newName);
     if (j >= 0 && j != i) return Acad::eDuplicateKey;
